The table in XmlMerge.TakesValuesOver feeds its documents only to mergeFromXMLContent, so a difference in how mergeFromXMLFile reports or applies the same documents goes unnoticed. The rows should hold for both ways in. The test should also show that merging a document again changes nothing more, and that a refused document is refused again. Cover a list shorter than the configured one, more documents merged at all levels, a first configuration that comes from a text, and a refused file that leaves the earlier values alone. Keep the existing checks.

The loop in TakesValuesOver builds a fresh QMXmlParams for each row, sets kConfig, calls mergeFromXMLContent once and compares the result with iResult. It then looks for the piece in changed and, for a negative result, compares the configuration with sBefore. That is a good description of the merge rules, but it exercises only one of the two public entry points. The header documents the same results for mergeFromXMLContent and mergeFromXMLFile, and both take bAllLevels, so the table is the natural place to hold them to the same contract.

The second gap is that each configuration is merged into only once. According to the header, 1 means that no value outside the dynamic ones changed, so a document that has just been merged must give 1 when it is merged again. Nothing in the loop asks for that. A merge that reported a change without storing it properly, or that altered the configuration a little more on every call, could get past a single call and a substring check.

I want to move the loop body into a helper, checkMerge, which takes the row and an optional file name. A null name means the text route, and any other name means the file route. The alternative is a second table for files, but it would repeat the documents and results and could drift from the first. Nesting another loop inside the test would also work, but the body now has two merges and several comparisons, and it reads better as a function with its own trace. The ASSERT_EQ on setConfig still works there because the helper returns void.

Inside the helper, a small lambda chooses the entry point, so the first and second merge cannot use different routes by mistake. The configuration after the first merge has to be copied into a string, because getConfig returns a reference that is valid only until the next call. The copy serves the substring check, the comparison with sBefore for failures, and the comparison after the second merge. The checks that exist today stay and now run for both routes.

The expected result of the second merge depends on the first. The AllLevels row sets v to 2 and expects 0. Today the test ends there; with the helper, the second merge must give 1 and the configuration text must not move. The NoXml row, whose document is an unclosed P, expects -1. It must give -1 again, and from a file as well, since the header gives -1 for any document that doesn't parse. A failing row therefore expects its own result twice, and a successful row expects 1 the second time.

BelowTwoLevelsWhole deserves a thought, because it already gives 1 on the first merge although its configuration ends up with w inside u. The second merge meets the same w with the same value, so 1 and an unchanged text are still the right expectation. This is also a case where the comparison of the whole configuration says more than the result does.

The table itself lacks a few documents. ListInOrder replaces two l elements and ListTooLong offers three, but no row offers just one. A document with a single l of 3 should give 0 and leave the second l at 2, because the elements are matched in order. For bAllLevels, the table has one change and one missing node. I add the same value three levels down, which gives 1, and a dynamic y in s, which also gives 1 and keeps its mark. The last new row changes a before it reaches a missing w. It must give -3, and the comparison with sBefore then shows that the new value of a has not stayed behind.

The test of the first document makes a file the configuration and then checks that a file naming b fails with -3, together with two log messages. It stops short of looking at the configuration after that failure. I add that a still reads 3 and that b has not appeared, which follows from the header's promise that the configuration stays as it was. The text route gets a matching test of its own: the first text with a at 3 gives 0 and becomes the configuration, the same text then gives 1, and a text with 4 gives 0 and reads back as 4.

For the files, one TempDir outside the loop is enough, with each file named after its row. The trace names the row and the route, so a failure says which of the two entry points disagrees. The comment at the top of the file should mention both routes and the repeated merge, since a reader would otherwise take the table's results for those of a single call.

@@ -2,7 +2,8 @@
  * Checks how QMXmlParams merges a document's values into its configuration. The rows show 0 when a
  * plain value changes and 1 when nothing or only dynamic values change. A missing node, a wrong
  * order, a list that is too long or text that is not XML gives a negative result and leaves the
- * configuration as it was.
+ * configuration as it was. Each row is merged as a text and from a file, both of them twice: the second
+ * merge gives 1 where the first succeeds, and the same failure where it doesn't.
  */
 #include <gmock/gmock.h>
 
@@ -27,6 +28,29 @@
   const char* changed;  ///< a piece of the configuration afterwards
 };
 
+// Merges a row's document into a fresh kConfig: the text, or the file when szFile isn't null.
+void checkMerge(const MergeCase& row, const char* szFile) {
+  SCOPED_TRACE(szFile != nullptr ? "from a file" : "from a text");
+  const QMXmlUse use;
+  QMXmlParams params;
+  ASSERT_EQ(params.setConfig(kConfig, false), 0);
+  const std::string sBefore = params.getConfig(false);
+  const auto merge = [&] {
+    return szFile != nullptr ? params.mergeFromXMLFile(szFile, row.bAllLevels)
+                             : params.mergeFromXMLContent(row.document, row.bAllLevels);
+  };
+  EXPECT_EQ(merge(), row.iResult);
+  const std::string sAfter = params.getConfig(false);
+  EXPECT_THAT(sAfter, testing::HasSubstr(row.changed));
+  // A failing merge must leave the configuration exactly as it was before.
+  if (row.iResult < 0) {
+    EXPECT_EQ(sAfter, sBefore);
+  }
+  // The same document again finds its values in place; one that was refused is refused again.
+  EXPECT_EQ(merge(), row.iResult < 0 ? row.iResult : 1);
+  EXPECT_EQ(params.getConfig(false), sAfter);
+}
+
 TEST(XmlMerge, TakesValuesOver) {
   const MergeCase rows[] = {
       {"Nothing", "<P/>", false, 1, "<a>1</a>"},
@@ -38,26 +62,23 @@
       {"SubNodeDynamic", "<P><s><y>2</y></s></P>", false, 1, "<y dynamic=\"true\">2</y>"},
       {"UnderADynamicNode", "<P><f><x>2</x></f></P>", false, 1, "<x>2</x></f>"},
       {"ListInOrder", "<P><l>3</l><l>4</l></P>", false, 0, "<l>3</l><l>4</l>"},
+      {"ListShorter", "<P><l>3</l></P>", false, 0, "<l>3</l><l>2</l>"},
       {"ListTooLong", "<P><l>3</l><l>4</l><l>5</l></P>", false, -3, ""},
       {"OutOfOrder", "<P><d>2</d><a>2</a></P>", false, -3, ""},
       {"Missing", "<P><a>2</a><none>1</none></P>", false, -3, ""},
       {"MissingInSubNode", "<P><a>2</a><s><none/></s></P>", false, -3, ""},
       {"BelowTwoLevelsWhole", "<P><t><u><w>1</w></u></t></P>", false, 1, "<u><w>1</w></u>"},
       {"AllLevels", "<P><t><u><v>2</v></u></t></P>", true, 0, "<v>2</v>"},
+      {"AllLevelsSameValue", "<P><t><u><v>1</v></u></t></P>", true, 1, "<v>1</v>"},
+      {"AllLevelsDynamic", "<P><s><y>2</y></s></P>", true, 1, "<y dynamic=\"true\">2</y>"},
       {"AllLevelsMissing", "<P><t><u><w>1</w></u></t></P>", true, -3, ""},
+      {"AllLevelsMissingAfterValue", "<P><a>2</a><t><u><w>1</w></u></t></P>", true, -3, ""},
       {"NoXml", "<P>", false, -1, ""}};
+  const qm_test::TempDir dir;
   for (const MergeCase& row : rows) {
     SCOPED_TRACE(row.name);
-    const QMXmlUse use;
-    QMXmlParams params;
-    ASSERT_EQ(params.setConfig(kConfig, false), 0);
-    const std::string sBefore = params.getConfig(false);
-    EXPECT_EQ(params.mergeFromXMLContent(row.document, row.bAllLevels), row.iResult);
-    EXPECT_THAT(params.getConfig(false), testing::HasSubstr(row.changed));
-    // A failing merge must leave the configuration exactly as it was before.
-    if (row.iResult < 0) {
-      EXPECT_EQ(params.getConfig(false), sBefore);
-    }
+    checkMerge(row, nullptr);
+    checkMerge(row, dir.write(std::string(row.name) + ".xml", row.document).c_str());
   }
 }
 
@@ -80,6 +101,21 @@
   EXPECT_EQ(params.mergeFromXMLFile(dir.write("q.xml", "<PARAMETERS><b>3</b></PARAMETERS>").c_str()), -3);
   EXPECT_TRUE(log.has(9, "mergeNodes(): Source document has no element Node named b under Node PARAMETERS."));
   EXPECT_TRUE(log.has(9, "mergeFromXMLFile(): Merge failed!"));
+  // The refused file leaves a as it was and doesn't add b.
+  EXPECT_EQ(params.getInt("a"), 3);
+  EXPECT_FALSE(params.has("b"));
+}
+
+TEST(XmlMerge, FirstTextBecomesTheConfiguration) {
+  const QMXmlUse use;
+  QMXmlParams params;
+  params.declareInt("a", "", QMXmlParams::kLowerBound, 1);
+  EXPECT_EQ(params.mergeFromXMLContent("<PARAMETERS><a>3</a></PARAMETERS>"), 0);
+  EXPECT_EQ(params.getInt("a"), 3);
+  // From now on a text is compared with the configuration, so only another value gives 0.
+  EXPECT_EQ(params.mergeFromXMLContent("<PARAMETERS><a>3</a></PARAMETERS>"), 1);
+  EXPECT_EQ(params.mergeFromXMLContent("<PARAMETERS><a>4</a></PARAMETERS>"), 0);
+  EXPECT_EQ(params.getInt("a"), 4);
 }
 
 }  // namespace
